Each language catalogue is two files, the catalogue and its ".sum" file, and a half-copied installation is reported poorly. If only the ".sum" file is left, damaged_catalogues says nothing, so the language vanishes without a trace. It should name the missing catalogue as well. When a language is created from a bad catalogue, the error reads "No catalogue: " and the path, whatever is wrong. After the path it should also say whether the catalogue, its sum file, the length, the checksum or the loading failed. The list of languages and holds_catalogues must answer as before.

A language here depends on two files, for example tonarixlang.deutsch.qm and tonarixlang.deutsch.qm.sum. The folder scan in suffixes_in looks at the first kind only. It accepts a file whose name starts with kClass, ends with kEnding and has something in between. A name that ends in ".qm.sum" fails the ends_with test and is dropped, so the scan forgets that a sum file was there.

That matters for damaged_catalogues, because it goes through exactly the suffixes that this scan returns. A catalogue that is present but cut off is reported. A catalogue that is gone while its sum file remains is not reported, although the sum file shows that a catalogue belongs there. An interrupted copy can leave a folder in that state, and the function is meant to reveal such folders.

The second weakness is in the constructor of CatalogueLanguage. One condition joins three tests: the content is empty, is_whole says no, or QTranslator refuses the bytes. All of them end in the same RuntimeError with the text "No catalogue: " and the path. Inside is_whole, a missing sum file, a wrong length and a wrong checksum are also folded into one bool. Someone who reads that description can't tell whether to copy the catalogue again or to look for its sum file.

Both points concern the same question, namely what is wrong with an incomplete pair of files, so I handle them together. The scan has to remember the sum files, and the check has to return a reason instead of a bool.

For the scan I want one pass over the folder that yields a std::map from suffix to bool. The value is true where the catalogue itself is there and false where only its sum file is left. I could run the present scan twice with different endings and compare the results, but the folder could change between the two passes, and every caller would have to combine two lists. With the map, a suffix has one entry however many of its files exist, so a damaged catalogue with a sum file still appears once.

The order in which directory_iterator delivers the entries is unspecified, so the result must not depend on it. A catalogue therefore assigns true, while a sum file uses try_emplace with false, which leaves an existing entry alone. If the sum file comes first, the catalogue overwrites false with true. If it comes second, nothing changes.

The name test moves into a small helper, suffix_of, that takes the ending as a parameter. It keeps the present comparison: a name no longer than start and ending together has no suffix, so tonarixlang..qm is still skipped, and so is tonarixlang..qm.sum. A name can't end in both ".qm" and ".qm.sum", so each file falls into at most one of the two kinds.

The callers of the scan need different answers. holds_catalogues must stay true only where a file is called like a catalogue, because program.cpp uses it to decide which place to take. If a lone sum file counted, the program would settle on a folder from which it can load nothing. So holds_catalogues asks whether any entry is true. FolderList skips the entries that are false, and its rows are the same as before.

The explicit std::sort in languages() becomes unnecessary, because a std::map iterates in ascending order of its keys and the sort compares the same suffix strings with the same operator. The sort in damaged_catalogues has to stay, however. It orders whole file names, and there the dot of ".qm" takes part in the comparison. With the suffixes "a" and "a-b", the suffix order puts "a" first, but the file name order puts tonarixlang.a-b.qm first, since '-' is lower than '.'.

For the reason, is_whole turns into fault_of, which returns an optional text and nothing where the content is whole. It tests the cheapest things first: empty content, then an empty sum line, then the length, then the checksum. The set of accepted pairs stays the same. The trimmed line must still start with the byte count and one blank, and the rest must equal the lowercase hex digest. The blank belongs to the length test, because otherwise a file of 1000 bytes would pass it against a sum line that starts with 10000.

Take a catalogue of 2048 bytes whose sum line reads "2048 " and its digest, and cut the file to 1000 bytes. Today is_whole builds "1000 " and another digest, the comparison fails, and the error ends with the path. With the new check the line does not start with "1000 ", so the error goes on with ", its length is not the one in its sum file". If one byte is changed and the length stays 2048, the length test passes and the text names the checksum instead.

Now take a folder that holds only tonarixlang.deutsch.qm.sum. Today the scan returns no suffix and damaged_catalogues returns an empty vector. With the map there is one entry, "deutsch" with false, and the result is tonarixlang.deutsch.qm. holds_catalogues is false for this folder both before and after. In main.cpp the result of damaged_catalogues goes into FoundCatalogues, so the missing file probably turns up in whatever is reported from there.

The error keeps its number kPathError, its source and its beginning, and only the end of the description grows. A caller that compares the whole description would notice. Language promises "VOID" for anything missing, so it probably does not look at the text, but a search for the literal "No catalogue: " in the tests is still worthwhile. I can't separate a missing file from an empty or unreadable one with what the constructor gets, an empty array in each case, so the text names all three possibilities rather than guess.

A test should pin down the folder with only a sum file: one damaged name, no languages, and holds_catalogues false. Another should have a cut catalogue beside its sum file and expect its name exactly once. For the descriptions, one case each for a missing sum file, a wrong length and a changed byte is enough, and each should check the beginning of the text as well as the reason. A pair of suffixes such as "a" and "a-b" would protect the sort by file name.

@@ -2,8 +2,8 @@
  * Serves Qt translation catalogues named "tonarixlang.<suffix>.qm" in a folder as language
  * libraries. A catalogue counts only when its ".sum" file holds its byte count and SHA-256 hex,
  * and QTranslator loads it. Its name is its text "1000s". FolderList gives the languages that have
- * a name, sorted by suffix, and damaged_catalogues gives the files that fail. Each call reads the
- * folder and the files anew.
+ * a name, sorted by suffix, and damaged_catalogues gives the files that fail, also those that are
+ * gone and have left their ".sum" file behind. Each call reads the folder and the files anew.
  */
 #include "host/local/catalogue_folder.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "base/runtime_error.h"
@@ -21,6 +22,7 @@
 
 constexpr const char* kClass = "tonarixlang.";
 constexpr const char* kEnding = ".qm";
+constexpr const char* kSumEnding = ".sum";  // follows kEnding
 
 QByteArray content_of(const std::string& file) {
   QFile source(QString::fromStdString(file));
@@ -28,12 +30,20 @@
   return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
 }
 
-/// The content is what was compiled: cut off or changed, a catalogue may still load and lack texts.
-bool is_whole(const QByteArray& content, const QByteArray& sum) {
-  const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+/// Why the content is not what was compiled; nothing where it is. Cut off or changed, a catalogue
+/// may still load and lack texts.
+std::optional<std::string> fault_of(const QByteArray& content, const QByteArray& sum) {
+  if (content.isEmpty()) return "it is missing, empty or unreadable";
   // The sum file must read "<size> <hex>", so a 2048-byte file needs "2048 " and 64 lowercase hex
   // digits; trimming allows a trailing newline.
-  return sum.trimmed() == QByteArray::number(content.size()) + ' ' + checksum;
+  const QByteArray line = sum.trimmed();
+  if (line.isEmpty()) return "its sum file is missing, empty or unreadable";
+  // The blank belongs to the start: without it, 1000 bytes would match a line with "10000".
+  const QByteArray start = QByteArray::number(content.size()) + ' ';
+  if (!line.startsWith(start)) return "its length is not the one in its sum file";
+  const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  if (line.mid(start.size()) != checksum) return "its checksum is not the one in its sum file";
+  return {};
 }
 
 class CatalogueLanguage final : public LanguageObject {
@@ -43,10 +53,13 @@
     // The loaded catalogue reads from content_, which is declared before catalogue_ and so
     // outlives it.
     const auto* bytes = reinterpret_cast<const uchar*>(content_.constData());
-    if (content_.isEmpty() || !is_whole(content_, content_of(file.string() + ".sum")) ||
-        !catalogue_.load(bytes, static_cast<int>(content_.size()))) {
-      throw RuntimeError(RuntimeError::kPathError, "No catalogue: " + file.string(),
-                         "CatalogueLanguage");
+    auto fault = fault_of(content_, content_of(file.string() + kSumEnding));
+    if (!fault && !catalogue_.load(bytes, static_cast<int>(content_.size()))) {
+      fault = "QTranslator does not load it";
+    }
+    if (fault) {
+      throw RuntimeError(RuntimeError::kPathError,
+                         "No catalogue: " + file.string() + ", " + *fault, "CatalogueLanguage");
     }
   }
 
@@ -64,23 +77,35 @@
   QTranslator catalogue_;
 };
 
-/// Suffixes of all files that are called like a catalogue.
-std::vector<std::string> suffixes_in(const std::filesystem::path& folder) {
-  std::vector<std::string> suffixes;
+/// What stands between kClass and the ending; nothing where the file is not called so.
+std::optional<std::string> suffix_of(const std::string& file, const std::string& end) {
   const std::string start = kClass;
-  const std::string end = kEnding;
+  // The suffix must not be empty, so "tonarixlang..qm" is skipped. "tonarixlang.deutsch.qm"
+  // gives "deutsch" with the ending ".qm".
+  if (file.size() <= start.size() + end.size() || !file.starts_with(start)) return {};
+  if (!file.ends_with(end)) return {};
+  return file.substr(start.size(), file.size() - start.size() - end.size());
+}
+
+/// The catalogues of the folder by suffix: true where the file itself is there, whole or not,
+/// false where only its sum file is left.
+std::map<std::string, bool> catalogues_in(const std::filesystem::path& folder) {
+  std::map<std::string, bool> catalogues;
+  const std::string sum_end = std::string(kEnding) + kSumEnding;
   std::error_code missing;
   // With the error_code form, a missing or unreadable folder yields no entries instead of
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
     const std::string file = entry.path().filename().string();
-    // The suffix must not be empty, so "tonarixlang..qm" is skipped. "tonarixlang.deutsch.qm"
-    // gives "deutsch", and the ".qm.sum" files fail the ending test.
-    if (file.size() <= start.size() + end.size() || !file.starts_with(start)) continue;
-    if (!file.ends_with(end)) continue;
-    suffixes.push_back(file.substr(start.size(), file.size() - start.size() - end.size()));
+    // The entries come in any order: a catalogue overrides what its sum file has left, and a sum
+    // file never overrides a catalogue.
+    if (const auto suffix = suffix_of(file, kEnding)) {
+      catalogues[*suffix] = true;
+    } else if (const auto expected = suffix_of(file, sum_end)) {
+      catalogues.try_emplace(*expected, false);
+    }
   }
-  return suffixes;
+  return catalogues;
 }
 
 std::string file_of(const std::string& suffix) {
@@ -104,13 +129,11 @@
 
   std::vector<LanguageRow> languages() override {
     std::vector<LanguageRow> rows;
-    for (const std::string& suffix : suffixes_in(folder_)) {
+    // The map's order makes the rows sorted by suffix, not by the shown name.
+    for (const auto& [suffix, is_there] : catalogues_in(folder_)) {
+      if (!is_there) continue;
       if (const auto name = name_in(folder_, suffix)) rows.push_back({*name, suffix});
     }
-    // Sorted by suffix, not by the shown name.
-    std::sort(rows.begin(), rows.end(), [](const LanguageRow& one, const LanguageRow& other) {
-      return one.suffix < other.suffix;
-    });
     return rows;
   }
 
@@ -132,16 +155,18 @@
 }
 
 bool holds_catalogues(const std::filesystem::path& folder) {
-  // Damaged catalogues count as well.
-  return !suffixes_in(folder).empty();
+  // Damaged catalogues count as well, but a sum file alone does not: it offers nothing to load.
+  return std::ranges::any_of(catalogues_in(folder),
+                             [](const auto& catalogue) { return catalogue.second; });
 }
 
 std::vector<std::string> damaged_catalogues(const std::filesystem::path& folder) {
   std::vector<std::string> damaged;
-  for (const std::string& suffix : suffixes_in(folder)) {
-    if (!name_in(folder, suffix)) damaged.push_back(file_of(suffix));
+  for (const auto& [suffix, is_there] : catalogues_in(folder)) {
+    // A catalogue that is gone is named like one that is cut off: its sum file says it belongs here.
+    if (!is_there || !name_in(folder, suffix)) damaged.push_back(file_of(suffix));
   }
-  // Sorted by file name, so the list comes out in a fixed order.
+  // Sorted by file name, which is not always the order of the suffixes: "a-b.qm" is before "a.qm".
   std::ranges::sort(damaged);
   return damaged;
 }
